The highlight harness spells out in four places which state follows a line, namely the stored start of the next line or the end state for the last one. Redoing a single line from its stored state is also written twice, and the edit test carries its re-highlight loop inline with bookkeeping that repeats itself. A slip in one copy could weaken one check while the others stay right. State each of these rules once and make the tests that rely on them easier to read. The checks, their failure messages and the results other test programs get must stay the same.

The record that `HighlightAll` returns keeps the state before each line in `Start` and the state after the last line in `End`. Anyone who wants the state after line `i` therefore has to choose between `Start[i + 1]` and `End`. Today that choice is written out as the same conditional expression in `FirstLineByLineDifference`, in the line-by-line test, in the tokenizer test and in the edit test. The edit test also makes the choice a second time, as an `if`/`else`, when it stores the new state.

The repetition matters because these lines are the checks themselves. If one copy got the bound wrong, for instance by leaving out the `+ 1` in the comparison with `Start.size()`, that check would read past the vector on the last line, while the other copies would still look correct. A rule about the layout of the record should be stated once, next to the function that produces that layout.

There is a second duplication on top of the first. `FirstLineByLineDifference` and the line-by-line test both copy the stored start state, highlight the one line into a fresh vector and compare the runs and the end state with the record. They differ only in what they do with the answer: the function returns a 1-based line number, and the test reports each mismatch with its line. The work before the comparison can be shared without touching either way of reporting.

I put the shared pieces into an unnamed namespace just above `HighlightAll`, because `FirstLineByLineDifference` needs them. The unnamed namespace that already holds `ExpectSame` comes too late for that function. Moving the function below it would also work, but it would shift code for no gain. Nothing needs to be declared in the header, since only this translation unit uses these helpers.

`StateAfter` is a small template that returns `auto&`. The tests that only read pass a const record and get a const reference, while the re-highlighting passes a mutable record and gets a reference it can assign through. Two ordinary overloads would do the same job, but they would write the conditional expression twice again, which is exactly what I want to be rid of. Both branches of the conditional are lvalues of the same type, so the result is a reference into the record and no state is copied.

`HighlightLineAlone` returns a `TLineAlone` with the runs and the end state. It copies the stored start state into `End` and lets `HighlightLine` advance that copy, so the record it reads from is never changed. I considered having the line-by-line test simply expect `FirstLineByLineDifference` to return 0, which would be shorter still. That would lose detail, though: the test now prints the differing runs or states for every line, whereas the function stops at the first difference and gives only its number.

The reverse order in the line-by-line test stays as it is. Its comment explains that going backwards keeps anything from leaking in from the line before, and the new helper preserves that property, because each call creates its own run vector and its own state copy. The expectation on the runs still comes before the expectation on the state, and both still append the same line number.

The tokenizer test has a different awkwardness. `limit` starts at the line count and doubles as a "not found yet" marker in the loop condition, which needs a comment of its own to explain. What the test wants is the index of the first empty line whose state after it differs from the state before it, or the line count if there is none. Counting `limit` up from 0 while no such line has been reached says this directly, and the marker is no longer needed.

Take three lines of which the second is empty and changes the state. At present `limit` starts at 3, index 0 leaves it alone because that line is not empty, index 1 sets it to 1, and the loop condition then ends the loop. In the new form `limit` starts at 0, passes the first line and stops at 1. If no empty line changes the state, both forms end at 3, so a comparison of `limit` with the line count still means that the whole text is covered.

In the edit test, the loop first writes `st` into `Start[i]`, then highlights the line, and later writes the new state into `Start[i + 1]` or `End`. The first of these writes is redundant. At the edited line `st` has just been copied from that very element, and at every later line the previous pass has already stored the same value there, since the loop only continues after that store. The loop counter is also declared outside the `for`, although nothing after the loop uses it.

I move that loop into `Rehighlight`, beside `ExpectSame`, so the test reads as one edit, one re-highlight and one comparison with a full highlight. The order inside the loop is the delicate part: the new end state has to be compared with the old stored one before the old one is overwritten. With a single reference `after` this is easy to see, because the comparison and the assignment use the same object and the assignment comes second.

For three lines with `at` equal to 1, both forms start from `Start[1]` and redo line index 1, then store the result in `Start[2]` without stopping, because `i > at` is false there. They go on to redo index 2 and compare its end state with `End`. If the two are equal they stop, and otherwise they write `End`. When `at` is 2, only that line is redone and `End` is always overwritten. The rule that the line after the edited one is always redone is kept, even when the edited line's end state did not change.

Callers outside are not affected. The shipped schemes' test calls `FirstLineByLineDifference` and expects 0, and the function keeps its signature, its 1-based result and its 0 for no difference. The comparison still checks the runs first and the state second. The equality of `TEasyParserLineState` ignores the transient directive fields, and this holds in the same way whether the state is a local variable or the `End` of a `TLineAlone`.

I see no need for a new test case, because the changed code is itself test code and the parameterised suite runs all of it for every sample, except `FirstLineByLineDifference`, which the shipped schemes' test calls. The points to pin down are already covered: the last line must be compared with `End`, an empty line that changes the state must cut the tokenizer's expectation short, and the incremental result must equal a full highlight after each round. The edit test calls `ExpectSame` after every re-highlight, so a mistake in the moved loop would probably show up there, with the round, line and column in its message.

@@ -39,6 +39,32 @@
         return QString();
     return QString::fromUtf8(f.readAll());
 }
+
+namespace {
+
+// The state after line i: the stored start of line i + 1, or End after the last line. The
+// reference is writable when h is, so that a re-highlight can store the new state through it.
+template <class T> auto& StateAfter(T& h, int i) {
+    const size_t next = size_t(i) + 1;
+    return next < h.Start.size() ? h.Start[next] : h.End;
+}
+
+// What highlighting a single line gives.
+struct TLineAlone {
+    std::vector<TEasyTokenRun> Runs;
+    TEasyParserLineState End;
+};
+
+// Line i again on its own, from the state that whole holds for its start.
+TLineAlone HighlightLineAlone(const TEasyParser& p, const QStringList& lines,
+                              const THighlighted& whole, int i) {
+    TLineAlone alone;
+    alone.End = whole.Start[size_t(i)];
+    p.HighlightLine(lines[i], alone.End, &alone.Runs);
+    return alone;
+}
+
+} // namespace
 
 THighlighted HighlightAll(const TEasyParser& Parser, const QStringList& Lines) {
     THighlighted h;
@@ -67,12 +93,8 @@
 int FirstLineByLineDifference(const TEasyParser& Parser, const QStringList& Lines,
                               const THighlighted& Whole) {
     for (int i = 0; i < Lines.size(); ++i) {
-        TEasyParserLineState st = Whole.Start[size_t(i)];
-        std::vector<TEasyTokenRun> runs;
-        Parser.HighlightLine(Lines[i], st, &runs);
-        const TEasyParserLineState& next =
-            size_t(i) + 1 < Whole.Start.size() ? Whole.Start[size_t(i) + 1] : Whole.End;
-        if (runs != Whole.Runs[size_t(i)] || st != next)
+        const TLineAlone alone = HighlightLineAlone(Parser, Lines, Whole, i);
+        if (alone.Runs != Whole.Runs[size_t(i)] || alone.End != StateAfter(Whole, i))
             return i + 1;
     }
     return 0;
@@ -118,6 +140,25 @@
     EXPECT_EQ(a.End, b.End) << what.toStdString();
 }
 
+// Brings stored up to date after an edit of line at, as a document does: the lines from there on
+// are highlighted again until the end state of one equals the stored one.
+void Rehighlight(const TEasyParser& p, const QStringList& lines, int at, THighlighted& stored) {
+    // The state at the start of the edited line depends only on the lines above, so the stored
+    // one is still valid.
+    TEasyParserLineState st = stored.Start[size_t(at)];
+    for (int i = at; i < lines.size(); ++i) {
+        p.HighlightLine(lines[i], st, &stored.Runs[size_t(i)]);
+        TEasyParserLineState& after = StateAfter(stored, i);
+        // This comparison must come before the stored state is overwritten below. Once the states
+        // agree, the lines further down have the same text and start state as before, so their
+        // runs still hold. The line after the edited one is redone even if the edited line's end
+        // state did not change.
+        if (i > at && st == after)
+            return;
+        after = st;
+    }
+}
+
 } // namespace
 
 void HighlightSample::SetUp() {
@@ -164,13 +205,9 @@
     // Every line again on its own, from the state stored for it, in reverse order so that
     // nothing can leak from the line before.
     for (int i = Lines.size() - 1; i >= 0; --i) {
-        TEasyParserLineState st = whole.Start[size_t(i)];
-        std::vector<TEasyTokenRun> runs;
-        Parser.HighlightLine(Lines[i], st, &runs);
-        EXPECT_EQ(runs, whole.Runs[size_t(i)]) << "line " << i + 1;
-        const TEasyParserLineState& next =
-            size_t(i) + 1 < whole.Start.size() ? whole.Start[size_t(i) + 1] : whole.End;
-        EXPECT_EQ(st, next) << "line " << i + 1;
+        const TLineAlone alone = HighlightLineAlone(Parser, Lines, whole, i);
+        EXPECT_EQ(alone.Runs, whole.Runs[size_t(i)]) << "line " << i + 1;
+        EXPECT_EQ(alone.End, StateAfter(whole, i)) << "line " << i + 1;
     }
     // Runs cover each line exactly.
     for (int i = 0; i < Lines.size(); ++i) {
@@ -193,16 +230,12 @@
 
     // The tokenizer over the whole list skips empty lines and gives the runs as its tokens,
     // up to the first empty line that would have changed the state.
-    int limit = int(Lines.size());
-    // A limit equal to the line count also means that no such line was found yet. If the second of
-    // three lines is empty and changes the state, limit becomes 1 and only the first line's runs
-    // are expected.
-    for (int i = 0; i < Lines.size() && limit == Lines.size(); ++i) {
-        const TEasyParserLineState& after =
-            size_t(i) + 1 < whole.Start.size() ? whole.Start[size_t(i) + 1] : whole.End;
-        if (Lines[i].isEmpty() && !(whole.Start[size_t(i)] == after))
-            limit = i;
-    }
+    // If the second of three lines is empty and changes the state, limit becomes 1 and only the
+    // first line's runs are expected. Without such a line, limit is the line count.
+    int limit = 0;
+    while (limit < Lines.size() &&
+           !(Lines[limit].isEmpty() && StateAfter(whole, limit) != whole.Start[size_t(limit)]))
+        ++limit;
     std::vector<std::pair<int, TEasyTokenRun>> expected;
     for (int i = 0; i < limit; ++i)
         for (const TEasyTokenRun& r : whole.Runs[size_t(i)])
@@ -265,26 +298,7 @@
         else
             line.insert(col, piece);
 
-        // The state at the start of the edited line depends only on the lines above, so the stored
-        // one is still valid.
-        TEasyParserLineState st = stored.Start[size_t(at)];
-        int i = at;
-        for (; i < lines.size(); ++i) {
-            stored.Start[size_t(i)] = st;
-            Parser.HighlightLine(lines[i], st, &stored.Runs[size_t(i)]);
-            const TEasyParserLineState& old =
-                size_t(i) + 1 < stored.Start.size() ? stored.Start[size_t(i) + 1] : stored.End;
-            // This comparison must come before the stored state is overwritten below. Once the
-            // states agree, the lines further down have the same text and start state as before,
-            // so their runs still hold. The line after the edited one is redone even if the edited
-            // line's end state did not change.
-            if (i > at && st == old)
-                break;
-            if (size_t(i) + 1 < stored.Start.size())
-                stored.Start[size_t(i) + 1] = st;
-            else
-                stored.End = st;
-        }
+        Rehighlight(Parser, lines, at, stored);
         ExpectSame(stored, HighlightAll(Parser, lines),
                    QStringLiteral("round %1 (line %2 col %3 \"%4\")")
                        .arg(round)
